The counts in the mass update window can mislead. After a check, choosing another field leaves the old field's counts beside the pairs, and so does a committed update, although the values have just been replaced. Update then skips the question about running the check first, and it also skips it for a pair added after the check. This window rewrites a whole column, so the counts must be trustworthy. Counts should disappear when the field box's text changes, when an update is committed and when a new check begins. Update should offer the check whenever a pair lacks a count.

The counts in columns 1 and 3 are the only preview the user gets before a whole column is rewritten. They do two jobs. The user reads them to judge whether a pair is sensible, and cmdUpdate_Click reads them to decide whether to offer the check. Both jobs depend on a count being true of the pair beside it, in the field that is chosen now. The present code does not guarantee that.

The decision in cmdUpdate_Click rests on one cell: CellText(grdInput, 0, 1).isEmpty(). If the first row has a count, the window takes the whole list as checked and goes straight to building the pairs. The comment above the condition says openly that only the first row's count is looked at. That is sound as long as nothing changes between the check and the update, but the window allows several changes in between.

The first such change is the field. Suppose Heat Number is chosen, the grid holds the pair A1 to B1, and the index has three entries with heat A1 and none with B1. The check writes 3 and 0. The user then chooses Part Number. No connection in the constructor reacts to cboField, so the grid still shows 3 and 0, now beside a field they were never counted in. On Update the first count is "3", the condition is false, no question appears, and UpdateFields runs on Part # with numbers on screen that belong to Heat #.

The second change is a longer list. With the same pair checked, the user adds A2 to B2. The comment on appendPair says that new count cells start empty, so row 1 has no counts while row 0 still holds "3". The present condition never reaches row 1, and the unchecked pair is applied without the offer. A mistyped old value in a late addition is exactly what a check would reveal, because it would count 0.

The third change is the update itself. Once the A1 to B1 run is committed in Heat #, the true counts are 0 for A1 and 3 for B1, but the grid goes on saying 3 and 0. The return value of UpdateFields is dropped today, although it is true exactly when the pairs were committed. Someone who looks at the window afterwards could easily believe that the update did nothing, and a second click on Update would run without a question.

All three cases come down to one rule: a count that no longer holds must go, and a missing count in any row must lead to the question. I therefore want two small helpers beside the other grid helpers in the anonymous namespace. ClearCounts empties columns 1 and 3 of every row and leaves the pairs alone. AllCounted returns false at the first empty count cell it meets. Both share CountColumns, so the two cannot disagree about which columns hold counts.

An alternative is to remember which column the counts were taken in and compare it with FieldName when Update is clicked. That would bring the question back, but the wrong numbers would stay on screen until the click, and the user may rely on them before that. It would also need a new member in the class, while the grid already records the state: an empty cell means not counted. Emptying the cells corrects the display and the decision together.

For the field I connect cboField's currentTextChanged to ClearCounts. The box is editable, so this signal covers a choice from the list as well as typed text. Typing a character and deleting it again therefore also loses the counts, although the field ends up the same. I accept that, because the cost is one more check, whereas working out whether the text still means the same column would repeat what GetFieldName does. The connection is made before Form_Load fills the list, so the slot also runs while the window is being built. At that point it merely loops over a grid without rows.

ClearCounts has to respect the blank row of an empty grid. The CellText comment says that this row has no items and that tests on it rely on empty text. So ClearCounts changes the text of an item only where grid->item returns one, and it creates none. Changing the text rather than setting a new item also keeps the alignment and flags that the cell already has. AllCounted goes through CellText and therefore reads a missing item as an empty count, which is the right answer for a row that nobody has checked.

A count of zero must not be confused with no count. A check that finds nothing puts "0" in the cell, as in the B1 example, and "0" is not an empty string, so AllCounted treats that row as checked. Both count columns are examined and not just column 1, because a pair with only its old value counted has not been fully checked.

Check itself should also start from empty counts. Each value is counted by a separate CheckForData call, and a failure there is probably shown in a box while the loop moves on to the next value. If such a failure happened before the new count was written, the cell would keep its number from the previous check and look fresh. With ClearCounts at the top of Check, that cell stays empty, and the next click on Update asks again. A check that succeeds ends with the same counts as today, since the loop visits every row and counts both of its values.

After the run I clear the counts only when UpdateFields returns true. When the user cancels or a statement fails, the transaction is undone and the table is as it was, so counts from an earlier check still hold and it would be wrong to discard them. The emptying happens while the LongRun object still exists and grdInput is disabled, but that does not matter, because a disabled table accepts new item text from code. One consequence is visible: a second click on Update after a committed run asks about the check again. I think that is right, since the table has changed since the last count.

The question keeps its text and its three answers. Yes runs the check and returns, so the counts can be read, and the next click finds every row counted and goes on. No continues without counts, and any other answer leaves cmdUpdate_Click without an update. Going back to the examples, after the switch to Part Number row 0 has empty counts, AllCounted returns false at once, and the question appears. With A2 to B2 added, row 0 passes with "3" and "0", row 1 fails at column 1, and the question appears there too. A list that was checked and then left alone still goes straight to the update, as it does now.

Tests should pin each transition with scripted answers. Check one pair, change the field, and expect empty counts, unchanged pairs and the question on Update. Check, add a pair, and expect the question as well. Check and update without any change in between, and expect no question, the replacement made and empty counts afterwards. Cancel a run through LongRun's step hook, and expect the counts still in place. A count of "0" deserves a case of its own, so that nobody later turns the emptiness test into a numeric one. The comments at the top of the file, on appendPair and above the question also need new wording, because they describe the old rule or leave out when counts disappear.

@@ -1,7 +1,9 @@
 /*
  * Replaces old values by new ones in one chosen field of the index, for a whole list of pairs in
  * one run. Pairs enter the grid by hand or from a CSV file; columns 0 and 2 hold the old and new
- * value, and 1 and 3 the counts that a check writes beside them. Checking and updating both pass
+ * value, and 1 and 3 the counts that a check writes beside them. The counts are emptied when the
+ * text of the field box changes, when a new check starts and when an update is committed; while a
+ * count is missing, Update offers to run the check first. Checking and updating both pass
  * CheckInput first, which turns the chosen label into FieldName, the column handed to the database
  * calls. While an update runs, Busy is on, and Cancel or the close box only sets Cancelled.
  */
@@ -72,6 +74,36 @@
 {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The columns of the counts: 1 for the old value in column 0, and 3 for the new value in column 2.
+constexpr int CountColumns[] = {1, 3};
+
+// Empties both counts of every row and leaves the pairs as they are. An empty count means that the
+// value has not been counted, so this is called whenever the counts shown no longer hold.
+void ClearCounts(QTableWidget* grid)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column : CountColumns) {
+            // The blank row of an empty grid has no items, and it is given none here. Only the
+            // text changes, so a cell keeps its alignment and flags.
+            if (QTableWidgetItem* item = grid->item(row, column))
+                item->setText(QString());
+        }
+    }
+}
+
+// True when both values of every row have been counted. A value that was counted and not found has
+// the text "0", which is a count like any other.
+bool AllCounted(QTableWidget* grid)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column : CountColumns) {
+            if (CellText(grid, row, column).isEmpty())
+                return false;
+        }
+    }
+    return true;
 }
 
 int Round(double v) { return int(std::nearbyint(v)); }   // a half goes to the even neighbour
@@ -179,6 +211,10 @@
     connect(cmdCheck, &QPushButton::clicked, this, &frmUpdate::cmdCheck_Click);
     connect(cmdUpdate, &QPushButton::clicked, this, &frmUpdate::cmdUpdate_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmUpdate::cmdCancel_Click);
+    // The counts were taken in the field chosen at the time of the check and say nothing about
+    // another one. The signal comes for a choice from the list and for typed text alike. Form_Load
+    // sets it off too, when the grid has no rows yet.
+    connect(cboField, &QComboBox::currentTextChanged, this, [this] { ClearCounts(grdInput); });
     // Comes last because it fills controls made and set up above; the column widths, for one, need
     // the four columns to exist.
     Form_Load();
@@ -302,8 +338,8 @@
     return ok;
 }
 
-// The count cells start empty, and cmdUpdate_Click reads an empty count in the first row as not
-// checked yet.
+// The count cells start empty, and cmdUpdate_Click reads an empty count in any row as not checked
+// yet. A pair added after a check therefore brings the question about the check back.
 void frmUpdate::appendPair(const QString& oldValue, const QString& newValue)
 {
     const int row = grdInput->rowCount();
@@ -395,6 +431,9 @@
 
 void frmUpdate::Check()
 {
+    // Starts from empty counts, so that a value whose count fails does not keep the number of an
+    // earlier check.
+    ClearCounts(grdInput);
     for (int row = 0; row < grdInput->rowCount(); ++row) {
         // Moving the current cell along shows which value is being counted and scrolls a long list
         // with it.
@@ -426,10 +465,12 @@
     p.run([&] {
         if (!CheckInput())
             return;
-        // Only the first row's count is looked at. Yes runs the check and stops there, so that the
-        // counts can be read; the next click on Update finds a count and does not ask again. No
-        // goes straight on, and Cancel does nothing.
-        if (CellText(grdInput, 0, 1).isEmpty()) {
+        // One missing count in any row is enough to ask: the pair may have been added after the
+        // check, or the counts were emptied because the field changed or an update was committed.
+        // Yes runs the check and stops there, so that the counts can be read; the next click on
+        // Update finds every row counted and does not ask again. No goes straight on, and Cancel
+        // does nothing.
+        if (!AllCounted(grdInput)) {
             const int answer =
                 mdlCommon::MsgBox("Do you want to run the Check first?", ui::vbYesNoCancel, "Check First?");
             if (answer == ui::vbYes) {
@@ -450,7 +491,12 @@
         Cancelled = false;
         LongRun run(prgUpdate, {cmdInputFile, cmdRetrieve, cmdAdd, cmdCheck, cmdUpdate, cboField, grdInput},
                     int(pairs.size()), Cancelled);
-        mdlDataAccess::UpdateFields(FieldName, pairs, [&run](int) { return run.stepDone(); }, false);
+        const bool committed =
+            mdlDataAccess::UpdateFields(FieldName, pairs, [&run](int) { return run.stepDone(); }, false);
+        // The old values have been replaced, so the counts taken before no longer hold. After a
+        // failure or a cancel the table is as it was, and the counts stay.
+        if (committed)
+            ClearCounts(grdInput);
     });
     // Reset after the run and not inside it, so the early returns pass through here as well. If
     // Busy stayed on, the window could no longer be closed.
